When a sweep in this file fails or has nothing to sweep, its output says too little. A failure does not say how far the sweep had come, nor which fault orders bring it back. A scene that is not an action can run no command and still pass the per-scene and missing-tool sweeps. The pair sweep draws without end if no scene has two calls, or if failing pairs are not counted. An unusable CORVANE_PAIRS silently becomes 60. Make these cases speak up, keep the fallback of 60, and leave the mishaps that are tried as they are.

These tests are loops around `endure`, and one test body may hand it dozens of mishaps. When an expectation inside `endure` fails, gtest names the test and its parameter, which is the scene or the part. It does not know which turn of the loop was under way. `endure` probably adds some context of its own, and that still has to be checked. Even so, it cannot know the position in the sweep or the seed, because neither is passed to it.

The position matters most for the pairs. The comment above the dice says that a pair that breaks can be replayed, yet the present loop reports neither the number of the draw nor the seed. A reader has to take the part from the test name, add it to 20261122 and then guess which draw it was. For the other sweeps the useful fact is the exact control command, and `Mishap` already builds that in `order()`.

So I want one small helper that turns a scene, its mishaps and a running number into a sentence, and a `SCOPED_TRACE` with that sentence around each call of `endure`. A trace is the right tool here because it costs nothing in the output of a passing run. It is also attached to any failure raised while it is in scope, including those raised deeper in the fixture. Printing a line before each mishap would also work, but it would bury the totals that the sweeps print at their end.

Take the fourth mishap of the sweep in which each command fails once, for a tool `dig` at its second call. Today a failure there carries nothing from this loop beyond the test and scene name. With the trace it also carries `try 4`, the scene's name and `fault dig fail --at 2`. For a pair the two orders are joined by a semicolon and the seed follows, so part 2 reports seed 20261124.

The second weakness is a sweep that tries nothing. In the per-scene tests an empty `calls` means that the loop body does not run, and the test then prints a total of 0 and passes. For a scene that is an action this may be legitimate, since the action can have nothing to do. For any other scene it means that the recording is broken, and a green result is misleading.

I therefore assert in the three per-scene sweeps and in the missing-tool sweep that `calls` is not empty unless `scene.isAnAction` holds. I keep the exemption for actions because a stricter check could fail scenes that are fine today. The message names the scene and says that it runs no command. In the missing-tool sweep this means keeping the recorded calls in a variable, as they are at present consumed directly by the loop that collects the tools.

The third weakness is the `while` loop of the pairs. It ends only when `m_endured` reaches the wanted number, and the comment inside it says that scenes with fewer than two calls are drawn again. If every scene had fewer than two calls, it would draw for ever, and the reader would see a test that hangs without a word. I record the largest number of calls while the lists are collected, and assert that it is at least 2 before the first draw. Any run that finishes today satisfies that already.

The same loop has a second way to go on without end. `m_endured` is advanced by the fixture, and an assertion that ends `endure` early probably leaves it where it was. If the simulated Mac is broken for good, each further pair may fail in the same way and the count may stand still. I remember the count before each pair, and when the test has a failure and the count has not moved, the part ends with a message that says so.

I considered ending the part at the first failure of any kind, which is simpler. That would hide later pairs that break for another reason, and today these are still tried. I also considered a fixed limit on the number of draws. That needs a figure which I cannot justify, because the share of draws that are repeated depends on how many scenes have two calls. Tying the stop to a recorded failure leaves a healthy run exactly as it is.

The last gap is `pairs()`. With `CORVANE_PAIRS` set to `1OO`, with letters where zeros belong, `qEnvironmentVariableIntValue` gives 0 and the function returns 60. Whoever asked for a long run gets a short one and may not notice. Under the new lines the result is still 60, but a line on standard error quotes the value and says how many pairs are tried instead. The values `0` and `-5` take the same path, while `200` still gives 200 without a word.

I treat an empty variable like an unset one, because scripts often pass a variable through without filling it, so both give 60 quietly. Failing the test on an unusable value would be stricter, but it would turn runs red that pass now, and the fallback is deliberate. The function is called in the loop condition today, which would repeat the message for each turn. The test therefore reads the number once, before it collects the calls.

None of this may disturb the sequence of draws. The seed is the same sum as before and only gets a name so that the trace can quote it. The dice are asked at the same points, so a part draws the same pairs from the same recorded calls. The order of kinds in the sample does not change either: `turn` is still advanced in the same expression, and afterwards it happens to be the number of the mishap counted from 1.

The floor of 25 in the sample gains a message as well. If it is missed, the present output shows the count that was endured but not how many were tried. These are different problems: a small `turn` points at scenes that record too little, while a large `turn` with a small `m_endured` points at mishaps that do not count. Streaming `turn` behind the expectation tells them apart, and the floor itself stays at 25.

These tests are themselves the check, so I add no test of the messages. What has to be confirmed by hand is that a deliberately wrong expectation shows the trace with its orders, and that an unusable `CORVANE_PAIRS` gives one line for each part that runs. It is also worth looking at how the trace reads next to whatever `endure` reports, in case the scene's name appears twice. That would be harmless.

@@ -25,13 +25,31 @@
     return all;
 }
 
-/// How many pairs to try in one part, by the environment.
+/// Where a sweep is, for whoever reads the failure of a test: the number of the try, the scene, and
+/// the orders that make the same commands go wrong again.
+std::string whereabouts(const Scene &scene, const QList<Mishap> &mishaps, int turn)
+{
+    QStringList orders;
+    for (const Mishap &mishap : mishaps)
+        orders += mishap.order();
+    return QStringLiteral("try %1, scene \"%2\": %3")
+        .arg(QString::number(turn), QString::fromLatin1(scene.name), orders.join(QStringLiteral("; ")))
+        .toStdString();
+}
+
+/// How many pairs to try in one part, by the environment. Says so when it cannot use what is there.
 int pairs()
 {
+    constexpr int kUsual = 60;
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty("CORVANE_PAIRS")) return kUsual;
+    // qEnvironmentVariableIntValue gives 0 for what is not a number, so zero, negative and
+    // unreadable values all fall back to the usual number.
     const int asked = qEnvironmentVariableIntValue("CORVANE_PAIRS");
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so unset,
-    // zero, negative or unreadable values all fall back to 60 per part.
-    return asked > 0 ? asked : 60;
+    if (asked > 0) return asked;
+    std::fprintf(stderr, "CORVANE_PAIRS is \"%s\", which is no usable number of pairs; trying %d instead\n",
+                 qgetenv("CORVANE_PAIRS").constData(), kUsual);
+    return kUsual;
 }
 
 /// One scene by itself.
@@ -61,25 +79,36 @@
             // turn carries on across scenes, so the kinds rotate through the whole sample rather
             // than restarting at "fail" for each scene.
             mishap.kind = kinds()[turn++ % kinds().size()];
+            SCOPED_TRACE(whereabouts(scene, {mishap}, turn));
             endure(scene, {mishap});
         }
     }
-    EXPECT_GE(m_endured, 25);
+    // Few tries mean that the scenes record too little; many, that the mishaps did not count.
+    EXPECT_GE(m_endured, 25) << turn << " mishaps were tried";
 }
 
 TEST_P(SweepOfPairs, Any_two_commands_go_wrong_and_it_works_when_that_is_over)
 {
     m_comesAndGoes = true;
+    // Read once, so that a value that cannot be used is told once in each part.
+    const int wanted = pairs();
     QList<QList<Mishap>> calls;
-    for (const Scene &scene : scenes())
+    qsizetype most = 0;
+    for (const Scene &scene : scenes()) {
         calls += callsOf(scene);
+        most = std::max(most, calls.constLast().size());
+    }
+    // Otherwise the loop below would draw again for ever.
+    ASSERT_GE(most, 2) << "no scene runs two commands, so there is no pair to draw";
     // The fixed seed is offset by the part number, so each part draws a sequence of its own that
     // still repeats from run to run, and a pair that breaks can be replayed.
-    std::mt19937 dice(20261122 + GetParam());
+    const int seed = 20261122 + GetParam();
+    std::mt19937 dice(seed);
     const auto anyOf = [&dice](qsizetype count) {
         return static_cast<qsizetype>(dice() % static_cast<quint32>(count));
     };
-    while (m_endured < pairs()) {
+    int drawn = 0;
+    while (m_endured < wanted) {
         const qsizetype place = anyOf(scenes().size());
         // Scenes with fewer than two calls are drawn again. The two calls below are drawn
         // independently, so one and other may be the same call.
@@ -88,7 +117,14 @@
         Mishap other = calls[place][anyOf(calls[place].size())];
         one.kind = kinds()[anyOf(kinds().size())];
         other.kind = kinds()[anyOf(kinds().size())];
+        ++drawn;
+        const int before = m_endured;
+        SCOPED_TRACE(whereabouts(scenes()[place], {one, other}, drawn) + ", seed " + std::to_string(seed));
         endure(scenes()[place], {one, other});
+        // On a Mac that is broken for good no pair might count any more, and the loop would not end.
+        if (HasFailure() && m_endured == before)
+            FAIL() << "the part ends after " << m_endured << " of " << wanted
+                   << " pairs: something has failed, and this pair was not counted";
     }
     std::printf("%d pairs, %d tried again\n", m_endured, m_triedAgain);
 }
@@ -98,8 +134,12 @@
     m_comesAndGoes = true;
     const Scene &scene = scenes()[GetParam()];
     const QList<Mishap> calls = callsOf(scene);
+    ASSERT_FALSE(calls.isEmpty() && !scene.isAnAction) << scene.name << " runs no command that could fail";
+    int turn = 0;
     for (Mishap mishap : calls) {
         mishap.kind = QStringLiteral("fail");
+        ++turn;
+        SCOPED_TRACE(whereabouts(scene, {mishap}, turn));
         endure(scene, {mishap});
     }
     std::printf("%s: %d failures, %d tried again\n", scene.name, m_endured, m_triedAgain);
@@ -109,9 +149,13 @@
 {
     const Scene &scene = scenes()[GetParam()];
     const QList<Mishap> calls = callsOf(scene);
+    ASSERT_FALSE(calls.isEmpty() && !scene.isAnAction) << scene.name << " runs no command that could go wrong";
+    int turn = 0;
     for (Mishap mishap : calls) {
         for (const QString &kind : kinds()) {
             mishap.kind = kind;
+            ++turn;
+            SCOPED_TRACE(whereabouts(scene, {mishap}, turn));
             endure(scene, {mishap});
         }
     }
@@ -121,14 +165,21 @@
 TEST_F(Sweep, Every_tool_is_missed_by_a_look_before_the_action)
 {
     m_looksFirst = true;
+    int turn = 0;
     for (const Scene &scene : scenes()) {
+        const QList<Mishap> calls = callsOf(scene);
+        ASSERT_FALSE(calls.isEmpty() && !scene.isAnAction) << scene.name << " runs no tool that could be missed";
         QSet<QString> tools;
-        for (const Mishap &call : callsOf(scene))
+        for (const Mishap &call : calls)
             tools += call.tool;
         // tools is a set, so a tool called several times in a scene is made to vanish only once
         // per scene, with m_looksFirst set for every run.
-        for (const QString &tool : QStringList(tools.begin(), tools.end()))
-            endure(scene, {{tool, QStringLiteral("vanish")}});
+        for (const QString &tool : QStringList(tools.begin(), tools.end())) {
+            const Mishap gone{tool, QStringLiteral("vanish")};
+            ++turn;
+            SCOPED_TRACE(whereabouts(scene, {gone}, turn));
+            endure(scene, {gone});
+        }
     }
     std::printf("%d tools gone\n", m_endured);
 }
@@ -137,8 +188,12 @@
 {
     const Scene &scene = scenes()[GetParam()];
     const QList<Mishap> calls = callsOf(scene);
+    ASSERT_FALSE(calls.isEmpty() && !scene.isAnAction) << scene.name << " runs no command that could hang";
+    int turn = 0;
     for (Mishap mishap : calls) {
         mishap.kind = QStringLiteral("hang");
+        ++turn;
+        SCOPED_TRACE(whereabouts(scene, {mishap}, turn));
         endure(scene, {mishap});
     }
     std::printf("%s: %d hangs\n", scene.name, m_endured);
